Recipes are read only from the data folder beside the program, so trying another set means copying the program or overwriting its files. Let users start it with --folder DIR to read the data folder in DIR. Explain the option in --help, and fail with a message when DIR is missing.

runVialdex builds the main window with TForm1 form1(executableFolder()), so the recipes always come from beside the executable. The usage text says the same and offers only --help and --version. Because answerCommandLine leaves any other argument to the window, starting with --folder /srv/herbs today opens the window on the usual recipes, and nothing says that the argument had no effect.

TForm1 already takes the folder that holds the data folder, so only the value passed to it has to change. That value must end in a separator. I therefore append an empty component to the std::filesystem::path: /srv/herbs becomes /srv/herbs/, and a path that already ends in a separator stays as it is. Without the option, executableFolder() still supplies the folder. An environment variable would also work, but an option sits beside the existing two and can be explained in the same help text.

A --folder that is the last argument has no value. Falling back to the usual recipes would hide the mistake, so answerCommandLine writes a line to standard error and returns EXIT_FAILURE, before any display is needed. With --folder --help, the loop goes on to --help and prints the usage, as it does now; a folder really called that can be given as ./--help. If the option is given twice with values, the first one counts. A folder without usable recipes probably fails just as a missing data folder does now, since the loading itself is the same.

The comment on answerCommandLine has to mention the new failing case. I keep the first usage line as it is and put the new form on a second line, in case a check matches that text. A test should pin down that a lone --folder fails with its message, that --folder DIR loads the effect names from DIR with and without a trailing separator, and that a plain start still uses the program's own folder.

@@ -28,10 +28,13 @@
 // application object, which would load any translation, exists.
 constexpr char kUsage[] =
     "Usage: vialdex [--help | --version]\n"
+    "       vialdex [--folder DIR]\n"
     "Looks up potion recipes: pick the effect a potion is to have and press\n"
     "Calculate to list every potion that gives it, with its ingredients and\n"
     "side effects. The recipes are read from the data folder beside the program.\n"
     "\n"
+    "  --folder DIR\n"
+    "             read the data folder in DIR instead\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
 
@@ -46,10 +49,25 @@
     return EXIT_SUCCESS;
 }
 
-// --help and --version answer without a display, with the exit code; any
-// other argument is left to the window, which takes none.
+// The folder whose data folder is read: the one --folder names, or the
+// program's own. It ends in a separator, as the main window asks.
+std::filesystem::path recipeFolder(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            return std::filesystem::path(argv[i + 1]) / "";
+        }
+    }
+    return executableFolder();
+}
+
+// --help, --version and a --folder without its DIR answer without a display,
+// with the exit code; any other argument is left to the start-up.
 std::optional<int> answerCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0 && i + 1 == argc) {
+            std::fputs("vialdex: --folder needs the name of a folder\n", stderr);
+            return EXIT_FAILURE;
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return written();
@@ -230,7 +248,7 @@
     ensureRoomToStart(kWindowBytes);
     // Its creation loads the effect names; it makes the About box when
     // first asked for it.
-    TForm1 form1(executableFolder());
+    TForm1 form1(recipeFolder(argc, argv));
     form1.show();
     ensureRoomToStart(0);
     if (shown) {
